When tarn is given an option it cannot place, it only says that the word is not expected here and points to `--help`, while a mistyped verb gets a suggestion. That is least helpful for `tarn -r put photos /`, where the help lists the very option that was refused. The message should say what to do when the option belongs behind the verb, when other verbs take that long option, when a long option is misspelled or has a single dash, and for common names that other tools give our global options. Where there is nothing useful to say, the present text stays, and these remain usage errors.

The need shows in `refuseExtras`. It takes the first word that the parser could not place and splits on one question: was this meant as a verb? A bare word before any verb goes to `noVerb`, which can propose a verb. Everything else, which means any word behind a verb and any word with a dash in front, gets one fixed sentence: the word is not expected here, see the help. So a slip in a verb is answered with a proposal, and a slip in an option is answered with a reference to read.

The worst case is an option that is right but stands too early. Take `tarn -r put photos /`, given that `put` has a `-r` option. The global parser does not know `-r`, so the word ends up among the extras, although the verb is recognised afterwards. Today the answer is `"-r" is not expected here; see `tarn put --help``. The user opens that help, finds `-r` in it, and is no wiser. With the new lines the sentence ends in "type it behind the verb: `tarn put -r`."

That check has to come first, and it needs only the verb that was given and the option's name. I compare the name exactly, short names included, because here the verb is known and the letter can mean only one thing. Words such as `-j4`, with the value attached, do not match any name and keep the present text. I accept that, since splitting them would repeat work that belongs to the parser.

The second case is a long option typed with one dash, such as `-json`. When no short option claims its first letter, the parser probably leaves the word whole. I then put one more dash in front and look for exactly that name among the long names that are valid with this verb. I do not search for near names here: `-lah` is a bundle of short flags, and guessing a long option from it would produce nonsense.

`doubleDashes` already turns `-name` into `--name`, but only for a verb that takes single dashes, and only for that verb's own options. Widening it to all verbs and to the global options would be another way to deal with `-json`. It would also change what a command line means, because `-json` can be a legitimate `-j` with an attached value. A proposal in an error message cannot change the meaning of anything that works today, so I leave the rewriting as it is.

The third case is a correct long option behind the wrong verb. If `get` and `put` both take `--jobs`, then `tarn ls --jobs` should say that `tarn get` and `tarn put` take it. This comes before the search for a near name, since a word that matches an existing option exactly is not a typing error. I restrict it to long names: a single letter often means different things to different verbs, so a list of verbs that have some `-r` would mislead.

That list needs a bound, because an option such as a dry run may be shared by many verbs, and the message is meant to stay one readable sentence. I name at most three verbs and close with "and more" when there are others. Hidden verbs are left out, which matches `noVerb`, where they are not proposed either. With a single verb the sentence uses the singular, so it reads "`tarn put` takes it."

Last comes the misspelling. `nearestName` already does this job for verbs and returns an empty string when nothing is near, so I use it for options with the verb's own long names, the global ones, and `--help` and `--version`. The last two are set up through the parser and not through an `Option`, so they have to be added by hand. Only words that begin with two dashes and have something behind them are compared, otherwise a lone `--` could be matched with some short name.

Some names are no slip at all but habits from other tools. Verbs have the `otherNames` table for this, and I add a small one for global options, which overrides the nearest name in the same way. `tarn ls --jsonl` shows why: spelling alone probably leads to `--json`, while `--json-lines` is what is meant. Today the answer is `"--jsonl" is not expected here; see `tarn ls --help``; with the new lines it ends in "did you mean `--json-lines`?". I list only names whose meaning is the same. A limit on the total time, for instance, is not our `--timeout`, which concerns silence.

An option may arrive with its value attached, as in `--endpiont=URL`. For the comparison I cut the word at the first `=`, otherwise the value would count as part of the spelling and nothing would ever be near. The quoted word at the start of the sentence stays complete and still goes through `escaped`. The advice itself contains only names that tarn defines, since a typed name appears in it only when it equals an existing one, so it needs no escaping.

The question whether a verb has an option of a given name is already asked twice: in `doubleDashes` through the `isMeant` lambda, and in `add` for `-h`. The advice would ask it twice more, for the given verb and for all the others. One small function, `hasOption`, now answers it everywhere. Both existing places keep their behaviour, because the function performs the same `any_of` over `verb.takes` with `isNamed`.

What stays the same matters as much. A bare word before any verb still goes to `noVerb`. A surplus bare word behind a verb gets no advice, because it is an argument and not an option, so `tarn ls a b` with one path too many reads as before. An option for which no advice is found also gets the old sentence, with the verb's name in the help command when there is a verb. All of these are still built with `usageError`, so the exit code is unchanged.

I considered putting this into the parser's error path, where `sentence` turns the parser's own complaints into one line. But unknown words do not arrive there as errors: they are allowed as extras and collected afterwards. `refuseExtras` is also the point where the verb is known, and the verb decides which proposals make sense. The wording therefore moves into a `notExpected` function beside `noVerb`, and `refuseExtras` is left with the decision between the two.

Tests should pin each kind of advice with its whole sentence: an option before its verb, a long option of one other verb and of more than three, `-json`, a misspelled option with and without `=value`, and an entry of the new table. Another should check that every target in that table is a global option that exists, since a renamed option would otherwise leave a wrong proposal behind. Finally, an option that resembles nothing and a surplus argument should both still give the present text.

@@ -4,9 +4,9 @@
  * according to the type of its target. parse first rewrites the arguments: single-dash options
  * become double-dash ones for verbs that take single dashes, and words that CLI11 would
  * reinterpret get a mark that typedWord strips again. After CLI11 has parsed, help, version and
- * errors become the Command's help text or usage errors with a suggested verb. The output format,
- * verbosity, the retypable command and the chosen verb's run are filled in last. parseCommandLine
- * keeps the Parser alive for the help callback that it leaves in the Command.
+ * errors become the Command's help text or usage errors with a suggested verb or option. The output
+ * format, verbosity, the retypable command and the chosen verb's run are filled in last.
+ * parseCommandLine keeps the Parser alive for the help callback that it leaves in the Command.
  */
 #include "cli/CommandLine.h"
 
@@ -141,6 +141,20 @@
     {"store", "put"},    {"mirror", "sync"},  {"type", "cat"},  {"unshare", "revoke"},   {"upload", "put"},
     {"url", "link"},     {"verify", "check"},
 };
+
+/// What people call a global option elsewhere.
+constexpr std::pair<std::string_view, std::string_view> otherOptionNames[] = {
+    {"--cacert", "--ca-file"},      {"--debug", "--verbose"},     {"--host", "--endpoint"},
+    {"--jsonl", "--json-lines"},    {"--limit-rate", "--bwlimit"}, {"--ndjson", "--json-lines"},
+    {"--retry", "--retries"},       {"--server", "--endpoint"},   {"--silent", "--quiet"},
+    {"--url", "--endpoint"},
+};
+
+/// Whether the verb itself takes an option of this dashed name.
+bool hasOption(const Verb& verb, std::string_view name)
+{
+    return std::ranges::any_of(verb.takes, [&](const auto& each) { return isNamed(each, name); });
+}
 
 /// Owns everything that the parser fills in and no verb does.
 class Parser {
@@ -270,13 +284,10 @@
         auto at = std::ranges::find_if(arguments, isVerb);
         if (at == arguments.end() || !findVerb(tree, *at)->takesSingleDashes) return;
         const auto& verb = *findVerb(tree, *at);
-        const auto isMeant = [&](const std::string& name) {
-            return std::ranges::any_of(verb.takes, [&](const auto& each) { return isNamed(each, name); });
-        };
         // Stops at "--", after which words are arguments. Words of two characters such as "-n"
         // stay as they are; "-name" becomes "--name" only if the verb has an option of that name.
         for (++at; at != arguments.end() && *at != "--"; ++at)
-            if (at->size() > 2 && at->starts_with('-') && isMeant("-" + *at)) at->insert(0, "-");
+            if (at->size() > 2 && at->starts_with('-') && hasOption(verb, "-" + *at)) at->insert(0, "-");
     }
 
     // A verb that uses -h for an option of its own keeps only --help for the help, so that -h
@@ -284,7 +295,7 @@
     void add(const Verb& verb)
     {
         auto* added = app.add_subcommand(verb.name, verb.summary);
-        if (std::ranges::any_of(verb.takes, [](const auto& each) { return isNamed(each, "-h"); }))
+        if (hasOption(verb, "-h"))
             added->set_help_flag("--help", "Print this help message and exit");
         // An empty group keeps a hidden verb out of the help's list of verbs.
         added->group(verb.isHidden ? "" : "Verbs");
@@ -339,10 +350,8 @@
         // Behind a verb, or with a dash in front, it was not meant as a verb.
         const auto verbsGiven = app.get_subcommands();
         // Only a bare word standing before any verb is taken as a misspelled verb.
-        if (!verbsGiven.empty() || extra.starts_with('-'))
-            throw usageError("\"" + escaped(extra) + "\" is not expected here; see `tarn " +
-                             (verbsGiven.empty() ? "" : verbsGiven.front()->get_name() + " ") + "--help`.");
-        throw noVerb(extra);
+        if (verbsGiven.empty() && !extra.starts_with('-')) throw noVerb(extra);
+        throw notExpected(extra, verbsGiven.empty() ? nullptr : verbs.at(verbsGiven.front()));
     }
 
     Failure noVerb(const std::string& word) const
@@ -357,6 +366,72 @@
             if (word == other) meant = verb;
         return usageError("There is no verb \"" + escaped(word) + "\"" +
                           (meant.empty() ? "; see `tarn --help`." : "; did you mean `tarn " + meant + "`?"));
+    }
+
+    /// Of a word that the parser could not place. `given` is the verb that was typed; null: none was.
+    Failure notExpected(const std::string& word, const Verb* given) const
+    {
+        // Of "--name=value" only the name counts. There is no advice on a word without a dash.
+        std::string advice = word.starts_with('-') ? adviceOn(word.substr(0, word.find('=')), given) : "";
+        if (advice.empty())
+            advice = "see `tarn " + (given ? given->name + std::string(" ") : "") + "--help`.";
+        return usageError("\"" + escaped(word) + "\" is not expected here; " + advice);
+    }
+
+    /// What to do instead of typing this option where it was typed; empty when there is nothing to say.
+    std::string adviceOn(const std::string& option, const Verb* given) const
+    {
+        // The verb takes it, but it stands before the verb, where only global options may.
+        if (given && hasOption(*given, option))
+            return "type it behind the verb: `tarn " + std::string(given->name) + " " + option + "`.";
+        const auto names = longNames(given);
+        // "-json" is "--json"; but "-lah" is not searched for near names, as it may be three flags.
+        std::string meant = "-" + option;
+        if (std::ranges::find(names, meant) == names.end()) {
+            if (option.size() <= 2 || !option.starts_with("--")) return "";
+            // What another verb takes by this very name is no slip of the fingers.
+            if (auto takers = takersOf(option); !takers.empty()) return takers;
+            meant = nearestName(option, names);
+            for (const auto& [other, name] : otherOptionNames)
+                if (option == other) meant = name;
+        }
+        return meant.empty() ? "" : "did you mean `" + meant + "`?";
+    }
+
+    /// "`tarn get` and `tarn put` take it.", with three verbs at most; empty when no verb does.
+    std::string takersOf(const std::string& option) const
+    {
+        constexpr std::size_t most = 3;
+        std::vector<std::string> takers;
+        for (const auto& verb : tree.verbs)
+            if (!verb.isHidden && hasOption(verb, option))
+                takers.push_back("`tarn " + std::string(verb.name) + "`");
+        if (takers.empty()) return "";
+        if (takers.size() == 1) return takers.front() + " takes it.";
+        if (takers.size() > most) {
+            takers.resize(most);
+            takers.emplace_back("more");
+        }
+        std::string text = takers.front();
+        for (std::size_t i = 1; i + 1 < takers.size(); ++i)
+            text += ", " + takers[i];
+        return text + " and " + takers.back() + " take it.";
+    }
+
+    /// The long options that may be typed with this verb; null: without any.
+    std::vector<std::string> longNames(const Verb* given) const
+    {
+        std::vector<std::string> names;
+        const auto collect = [&](const std::vector<Option>& options) {
+            for (const auto& option : options)
+                for (const auto& name : namesOf(option))
+                    if (name.starts_with("--")) names.push_back(name);
+        };
+        if (given) collect(given->takes);
+        collect(tree.options);
+        // The parser's own, which are no Option.
+        names.insert(names.end(), {"--help", "--version"});
+        return names;
     }
 
     /// The parser's own errors as one line.
